When a check of ParseArguments fails, the output often does not say which command line was at fault. A command line that is wrongly refused reports just the error message, located in the shared Parse helper. A bad command line that is wrongly accepted reports just a null pointer comparison. The test of option placement checks three spellings without saying which one failed, and it stops at the first spelling with a wrong number of ports. Failures in these places should name the command line, refusal failures should also state the expected message fragment, and all three spellings should always be checked. What the tests accept must not change.

These tests exist to show which command line ParseArguments handles wrongly, so a failure is useful only if it names that command line. At present it mostly does not. Parse calls ADD_FAILURE with e->message alone, and googletest records the location of that macro, which is a line inside Parse and the same for every caller. A test that calls Parse several times therefore leaves the reader to work out from the wording of the message which call was refused.

The test of option placement has the same problem in its loop. It builds before, after and joined, then runs the same expectations on each through the variable o. If the option=value form yields no ports, the output says that o.ports.size() is 0 where 1 is expected, and nothing ties that to joined. The size check is also an ASSERT_EQ, which returns from the whole test, so a broken first spelling hides the result of the expectations for the other two.

The parameterized suite is the weakest place. If a bad command line is accepted, ASSERT_NE(e, nullptr) fails and reports a comparison of two null pointers, without the arguments or the fragment that the error should contain. Googletest does append the value of the parameter, but BadArgs has no printer, so that value is a dump of the object's bytes. The vector's contents live on the heap and do not appear in it as text.

All of these places need the arguments as one readable string, so I want a small helper, CommandLine, that joins them with spaces as they would be typed. An empty argument list needs a form of its own, because a missing command is one of the refused cases and an empty string would look as if the output were broken. For that case it returns "(no arguments)". I leave out shell quoting, because it would add code to a diagnostic, and the option values in these tests are plain numbers, names and device paths.

Parse then reports the command line and the message on separate lines. For an example input of shell and --port=1=/dev/pts/3, if the parser refuses it, the present output is the parser's message and nothing more. With the new text it reads "refused: shell --port=1=/dev/pts/3", followed by "message: " and the parser's wording. Parse still returns default options after the failure, so the caller's checks still run. I considered passing the caller's location into Parse, but that would burden each call with an extra argument or a macro, and the command line identifies the call well enough.

For the placement test I keep the three spellings as argument vectors and parse each one inside the loop, under a SCOPED_TRACE that carries its command line. The trace is attached to every failure in that iteration, including those from the device and comm checks that follow, so those expectations can stay as they are. Labelling three already parsed results would also work, but the labels would be a second description of the arguments that could drift away from them.

Moving Parse into the loop makes the early return matter more. If the ASSERT_EQ stayed, a wrong port count in the first spelling would mean that the later ones are not even parsed. So the size check becomes an EXPECT_EQ, followed by a continue when the size is not 1. The check is just as strict, because a wrong size still fails the test, and ports[0] is still read only when exactly one mapping exists. The difference is that one run reports on all three spellings.

In the suite I attach the command line and the expected fragment to both assertions, and the second one still prints the whole message. Take read, --comm and 9 with the fragment "1 to 8" as an example. If that were accepted, the present output would be the null comparison and the bytes. The new output says "accepted: read --comm 9" and "expected an error with: 1 to 8", so the reader learns what went wrong without looking up the case by its index.

I also give BadArgs a PrintTo overload that writes the command line, because googletest prints the parameter in its summary of failed tests, apart from the assertion text. The overload belongs beside BadArgs in the same namespace, where argument-dependent lookup finds it. One side effect is that a test listing, and any runner that builds its display names from printed parameters, will probably show the command line instead of bytes. The overload leaves the fragment out to keep that text short.

None of this changes what passes. The same argument vectors go to ParseArguments, the same fragments are searched for, and the ASSERT_NE in the suite has to remain fatal because the next statement dereferences e. The new text is built only for diagnostics, so it needs no test of its own. It can be checked by temporarily giving a case a wrong fragment and reading the output.

@@ -3,35 +3,57 @@
  * values of read and monitor, the precedence of help and version, and the message each refused
  * command line carries. Parse unwraps a successful result and turns a CliError into a test
  * failure. The parameterized suite instead requires a CliError whose message contains an expected
- * fragment.
+ * fragment. Failures of Parse and of that suite name the command line they are about.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "console_args.h"
 
 namespace vyx::console {
 namespace {
 
-// On an error it reports the message and returns default options, so the caller's own checks still
-// run and fail on their own.
+// The arguments as they would be typed, for failure messages. An empty list gets a text of its
+// own, so that the output does not look cut off.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// On an error it reports the command line with the message, because the failure is located here and
+// not at the call. It then returns default options, so the caller's own checks still run.
 CliOptions Parse(std::vector<std::string> args) {
   auto r = ParseArguments(args);
   if (const auto* e = std::get_if<CliError>(&r)) {
-    ADD_FAILURE() << e->message;
+    ADD_FAILURE() << "refused: " << CommandLine(args) << "\nmessage: " << e->message;
     return {};
   }
   return std::get<CliOptions>(r);
 }
 
 TEST(ParseArguments, OptionsStandBeforeOrAfterTheCommand) {
-  const CliOptions before = Parse({"--port", "1=/dev/pts/3", "shell"});
-  const CliOptions after = Parse({"shell", "--port", "1=/dev/pts/3"});
   // All three spellings must parse to the same single port mapping: option first, option last, and
   // option=value.
-  const CliOptions joined = Parse({"shell", "--port=1=/dev/pts/3"});
-  for (const CliOptions& o : {before, after, joined}) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--port", "1=/dev/pts/3", "shell"},
+      {"shell", "--port", "1=/dev/pts/3"},
+      {"shell", "--port=1=/dev/pts/3"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(CommandLine(args));
+    const CliOptions o = Parse(args);
     EXPECT_EQ(o.command, CliCommand::Shell);
-    ASSERT_EQ(o.ports.size(), 1u);
+    EXPECT_EQ(o.ports.size(), 1u);
+    // Not an ASSERT, which would leave the remaining spellings unchecked.
+    if (o.ports.size() != 1u) continue;
     EXPECT_EQ(o.ports[0].comm, 1);
     EXPECT_EQ(o.ports[0].device, "/dev/pts/3");
   }
@@ -82,15 +104,24 @@
   const char* message;
 };
 
+// Found by googletest, which would otherwise print the parameter of a failed case as raw bytes.
+void PrintTo(const BadArgs& bad, std::ostream* os) {
+  *os << CommandLine(bad.args);
+}
+
 class ParseArgumentsRefuses : public ::testing::TestWithParam<BadArgs> {};
 
-// Only a fragment of the message is matched, so the wording around it may change; on failure the
-// whole message is printed to show what came instead.
+// Only a fragment of the message is matched, so the wording around it may change. On failure the
+// command line and the expected fragment are printed, with the whole message if there was one.
 TEST_P(ParseArgumentsRefuses, WithAMessage) {
-  const auto r = ParseArguments(GetParam().args);
+  const BadArgs& bad = GetParam();
+  const auto r = ParseArguments(bad.args);
   const auto* e = std::get_if<CliError>(&r);
-  ASSERT_NE(e, nullptr);
-  EXPECT_NE(e->message.find(GetParam().message), std::string::npos) << e->message;
+  ASSERT_NE(e, nullptr) << "accepted: " << CommandLine(bad.args)
+                        << "\nexpected an error with: " << bad.message;
+  EXPECT_NE(e->message.find(bad.message), std::string::npos)
+      << "refused: " << CommandLine(bad.args) << "\nexpected an error with: " << bad.message
+      << "\nmessage: " << e->message;
 }
 
 // The cases cover a missing command, stray arguments, unknown options, options without values, and
